Leave a diagnostic trail for opening files in the main window. Today a request that waits, a read that ends in refusal or cancellation, and an open abandoned at the save question leave nothing behind for someone investigating afterwards. Files still waiting when the window closes are dropped silently, and a recent-file list that cannot be written goes unnoticed. Lost requests, a failed list write and a read that got no worker thread should give warnings by default. The rest should stay quiet until switched on through Qt's logging rules. Dialogs and results must not change.

I start from what the window discards. `RememberRecent`, `OnOpenRecentFile` and `closeEvent` each call `m_profile.Save(m_recentFiles.Entries())` as a bare statement. `CRecentFileProfile::Save` returns false when the file could not be written, so a read-only configuration folder makes the recent list vanish at the next start without a word. That is the clearest gap, because the failure is already detected and then thrown away.

The second silent loss is in `closeEvent`. Once the close is allowed, `m_openRequests.clear()` discards whatever is still queued. Those entries are files handed over from outside, for example by a second start of the program, and the person who asked for them gets no sign that they were never opened. Dropping them is reasonable when the window goes away, but it should be recorded.

The rest is about following an open that goes wrong. `OpenDocumentFile` returns false in three places after the busy check: when `ReadForOpening` fails, when `SaveModified` fails, and when the second reading after a save fails. A caller sees the same false for all of them. `ProcessOpenRequests` also simply stops its loop when the window is busy or not visible, and nothing says which of the two it was.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to its core library. The category is `app.files` with a default threshold of `QtWarningMsg`. Warnings therefore appear without any setup, while information and debug messages need a rule such as `app.files.info=true` in `QT_LOGGING_RULES`. An ordinary session stays as quiet as it is now.

The alternative would be to report these things through `m_prompts`. I reject that because every prompt is a modal question or message, and a new one would change what the user sees and also hold the window while it is open. A failed write of the recent list does not deserve an interruption on every open, and a message box during the close would be worse. A log line has neither effect.

For the recent list I put the check into one local function, `SaveRecentFiles`, which takes the profile and the list and warns with the profile's path when `Save` returns false. The three callers then share one message. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. It performs the same `Save` call with the same entries, so what is written stays the same.

For the queue I log each file as it is taken out, with the number still waiting, and after the loop I log the reason if anything remains. The loop ends with a non-empty queue only if `IsBusy()` is true or the window is not visible. `HoldReason` checks for a read, a pending close, an open question and a modal widget, and otherwise answers that the window is not visible. No event is processed between the failed loop condition and that call, so the reason matches what stopped the loop. The cost is that `HoldReason` repeats the tests of `IsBusy`, and its comment says so.

Take a queued `/models/cube.off` while a question is open. At present `ProcessOpenRequests` finds `IsBusy()` true, leaves the loop and returns, and no trace exists. With information messages switched on, the same call prints `Requests waiting: 1 because a question is open`. The file stays in the queue exactly as before and is tried again later.

The read itself gets one summary from `LogRead`, called directly after `LoadDocumentInBackground` returns and `m_bLoading` is reset. That is the point where the status, the error, the repairs and the model are all in `loaded`, before any prompt can run. The timer starts just before the call, so the figure covers the reading and not the time a user spends thinking about a dialog. For a repairable file the strict refusal is logged together with the number of repairs, and the examples kept in the report follow at debug level.

`LoadResult` also carries `readWithoutWorker`, which is set when the system refused the worker thread and the file was read on the calling thread. Here that is the window's own thread, so the window probably stops responding for the length of the read. Somebody wondering about a frozen window needs that fact without having switched anything on first, so it is a warning.

In `OpenDocumentFile` each of the three failures gets its own line. The first also covers a user who declines the repairs, because `ReadForOpening` returns the answer to that question. The second says that saving was cancelled or failed, since `SaveModified` returns false for both and I do not want to claim more than the code knows. The success line is placed before `ShowOpenedModel`, because `Title()` still names the document being replaced there, and because a message shown during the opening would otherwise delay the line.

`closeEvent` needs care with the order of evaluation. Its condition is `m_trackedPrompts.IsAsking() || !SaveModified()`, and `SaveModified` may itself ask a question. I therefore store the first value in `asking` before the condition and use it to choose the text. The short circuit is preserved: while a question is open, `SaveModified` is still not called. The waiting files are logged one by one before the queue is cleared, and an empty queue logs nothing.

A second example is an unwritable profile at `/etc/readonly.ini`. At present a successful open calls `Save`, gets false and carries on. With the new lines it carries on in the same way, but `Cannot write the recent-file list to "/etc/readonly.ini"` appears as a warning. The cost of the disabled messages is small, because the `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is off, so neither `Title()` nor the string conversions run.

A test can install a message handler with `qInstallMessageHandler` and pin down the warnings: one for a profile path that cannot be written, and one per file still queued when the window closes. It should also check that a normal open emits nothing from this category by default. With the category enabled, a refused file should give a line holding its path and the reader's reason. The return values and the prompts shown should be asserted alongside, because they must stay what they are.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -39,6 +41,65 @@
 // The absolute, cleaned form of a path, as it is kept in the recent-file list.
 QString AbsolutePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What happens to the files the window is asked to open. Warnings are shown by default; the rest is
+// switched on with Qt's logging rules, e.g. QT_LOGGING_RULES="app.files.info=true".
+Q_LOGGING_CATEGORY(FileLog, "app.files", QtWarningMsg)
+
+// Why waiting requests cannot be opened now: the tests of CMainFrame::IsBusy, in the same order;
+// when none of them holds, it is the window that is not on screen.
+const char* HoldReason(bool loading, bool closing, bool asking) {
+    if (loading) {
+        return "a file is being read";
+    }
+    if (closing) {
+        return "the window is about to close";
+    }
+    if (asking) {
+        return "a question is open";
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+        return "a modal dialog is open";
+    }
+    return "the window is not visible";
+}
+
+// Logs how the reading of `path` ended and how long it took.
+void LogRead(const QString& path, const LoadResult& loaded, qint64 elapsedMs) {
+    if (loaded.readWithoutWorker) {
+        // The window could not repaint meanwhile: worth knowing when it seemed to hang.
+        qCWarning(FileLog) << "No worker thread available, read on the window's thread:" << path;
+    }
+    switch (loaded.status) {
+        case LoadStatus::kLoaded:
+            qCInfo(FileLog) << "Read" << path << "in" << elapsedMs << "ms:" << loaded.document.m_nVertices
+                            << "vertices," << loaded.document.m_nPolygons << "polygons";
+            break;
+        case LoadStatus::kRepairable:
+            qCInfo(FileLog) << "Read" << path << "in" << elapsedMs << "ms with" << loaded.repairs.Total()
+                            << "repairs; the strict reading refused it:"
+                            << ToQString(loaded.error.ToString());
+            for (const OffRepair& repair : loaded.repairs.Examples()) {
+                qCDebug(FileLog) << "Repair at line" << repair.line << ToQString(repair.detail);
+            }
+            break;
+        case LoadStatus::kRefused:
+            qCInfo(FileLog) << "Refused" << path << "after" << elapsedMs
+                            << "ms:" << ToQString(loaded.error.ToString());
+            break;
+        case LoadStatus::kCancelled:
+            qCInfo(FileLog) << "Gave up reading" << path << "after" << elapsedMs << "ms";
+            break;
+    }
+}
+
+// Writes the recent-file list to the profile. A failure does not disturb the user, but the list
+// will be out of date at the next start, so it is logged.
+void SaveRecentFiles(const CRecentFileProfile& profile, const CRecentFileList& recentFiles) {
+    if (!profile.Save(recentFiles.Entries())) {
+        qCWarning(FileLog) << "Cannot write the recent-file list to" << profile.Path();
+    }
 }
 
 // The first local file among dropped URLs, or an empty string.
@@ -363,7 +424,7 @@
 
 void CMainFrame::RememberRecent(const QString& path) {
     m_recentFiles.Add(path.toStdString());
-    m_profile.Save(m_recentFiles.Entries());
+    SaveRecentFiles(m_profile, m_recentFiles);
     RebuildRecentMenu();
 }
 
@@ -455,7 +516,12 @@
     while (!m_openRequests.empty() && !IsBusy() && isVisible()) {
         const QString path = m_openRequests.front();
         m_openRequests.pop_front();
+        qCInfo(FileLog) << "Opening" << path << "from the queue, still waiting:" << m_openRequests.size();
         OpenDocumentFile(path);
+    }
+    if (!m_openRequests.empty()) {
+        qCInfo(FileLog) << "Requests waiting:" << m_openRequests.size() << "because"
+                        << HoldReason(m_bLoading, m_bCloseAfterLoad, m_trackedPrompts.IsAsking());
     }
 }
 
@@ -467,21 +533,26 @@
     const QString absolutePath = AbsolutePath(path);
     LoadResult loaded;
     if (!ReadForOpening(absolutePath, loaded)) {
+        qCInfo(FileLog) << "Not opened:" << absolutePath << "- keeping" << Title();
         ScheduleOpenRequests();
         return false;
     }
     // Only now, with a model that can replace the current one, may the current one be saved.
     bool saved = false;
     if (!SaveModified(&saved)) {
+        qCInfo(FileLog) << "Not opened:" << absolutePath << "- saving" << Title() << "was cancelled or failed";
         ScheduleOpenRequests();
         return false;
     }
     if (saved && m_pathName == absolutePath && !ReadForOpening(absolutePath, loaded)) {
         // The edited model was just written to the very file being opened: what was read before
         // is out of date, and the model shown is what the file now holds.
+        qCInfo(FileLog) << "Not opened:" << absolutePath << "- not read again after it was saved";
         ScheduleOpenRequests();
         return false;
     }
+    // Logged first: the title still names the model being replaced.
+    qCInfo(FileLog) << "Showing" << absolutePath << "in place of" << Title();
     ShowOpenedModel(loaded, absolutePath);
     ScheduleOpenRequests();
     return true;
@@ -492,8 +563,11 @@
 bool CMainFrame::ReadForOpening(const QString& absolutePath, LoadResult& loaded) {
     m_cancelLoad.store(false);
     m_bLoading = true;
+    QElapsedTimer timer;
+    timer.start();
     loaded = LoadDocumentInBackground(absolutePath, this, m_cancelLoad);
     m_bLoading = false;
+    LogRead(absolutePath, loaded, timer.elapsed());
     if (m_bCloseAfterLoad) {
         // The window was closed during the read: the read is given up and the close goes ahead.
         QMetaObject::invokeMethod(
@@ -553,8 +627,9 @@
     const QString path = QString::fromStdString(m_recentFiles.Entries()[index]);
     if (!QFileInfo::exists(path)) {
         m_prompts->ShowMessage(this, ToQString(MissingFileMessage(path.toStdString())));
+        qCInfo(FileLog) << "Removing the recent entry of a missing file:" << path;
         m_recentFiles.Remove(index);
-        m_profile.Save(m_recentFiles.Entries());
+        SaveRecentFiles(m_profile, m_recentFiles);
         RebuildRecentMenu();
         return false;
     }
@@ -655,17 +730,26 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (m_bLoading) {
         // Give up the read; the close is carried out as soon as the read has stopped.
+        qCInfo(FileLog) << "Close requested during a read: giving up the read first";
         m_bCloseAfterLoad = true;
         m_cancelLoad.store(true);
         event->ignore();
         return;
     }
-    if (m_trackedPrompts.IsAsking() || !SaveModified()) {
+    // Taken before SaveModified, which may ask a question of its own.
+    const bool asking = m_trackedPrompts.IsAsking();
+    if (asking || !SaveModified()) {
+        qCInfo(FileLog) << "Window not closed:"
+                        << (asking ? "a question is open" : "saving was cancelled or failed");
         event->ignore();
         return;
     }
+    // Nobody will open these any more, and whoever handed them over is not told.
+    for (const QString& path : m_openRequests) {
+        qCWarning(FileLog) << "Window closed before a waiting file was opened:" << path;
+    }
     m_openRequests.clear();
-    m_profile.Save(m_recentFiles.Entries());
+    SaveRecentFiles(m_profile, m_recentFiles);
     event->accept();
 }
 
